The circle sentences of DescribeFigure give each circle's colour and radius, but the sentences about two circles can only name them by number. A listener told that circles 1 and 2 are the same size has to remember which colours and what size those are. Let translators use both circles' colours and radii there too. In SameSize, Inside and TangentsDoNotMeet, %3 and %4 should be the colours and %5 and %6 the radii; in InternalCentre, where %3 stays the centre, %4 to %7 should be the same. Templates using only today's placeholders must read as before.

DescribeFigure speaks about circles in two ways. The Circle template receives five values: the number, the colour, the centre's two coordinates and the radius. The templates about a pair receive much less. The Pair lambda, which serves SameSize, Inside and TangentsDoNotMeet, passes only A and B as text, and InternalCentre receives A, B and the centre's label. A translator who wants "magenta" in one of those sentences has no value to ask for.

This matters because the text is heard, not seen. A sentence such as "Circles 1 and 3 are the same size" makes the listener recall two earlier sentences to know which circles are meant and how large they are. The colours sit in Words and the radii in Figure.Circles, and both are at hand where the pair sentences are built. The gap is therefore only in what gets passed to FillIn.

FillIn leaves a placeholder with a number beyond the given values as it stands. That makes extra values at the end of the list a compatible extension: a template that stops at %2, or at %3 for InternalCentre, produces exactly the text it produces now. The one difference a caller can notice is in a template that already contains a higher placeholder. Today that placeholder is spoken literally, which is hardly something a front end wants.

Take a SameSize template reading "Circles %1 and %2 (%3 and %4) share radius %5.", with circles 1 and 2 both of radius 110 and coloured magenta and cyan. Under the present lines only two values arrive, so the result is "Circles 1 and 2 (%3 and %4) share radius %5." Under the new lines it is "Circles 1 and 2 (magenta and cyan) share radius 110." The shorter template "Circles %1 and %2 are the same size." gives "Circles 1 and 2 are the same size." in both cases.

InternalCentre cannot use the same numbering, because its %3 is already the centre. Moving the centre to make the two lists match would break existing translations, so the colours become %4 and %5 there and the radii %6 and %7. With the template "%4 and %5 cross at %3.", the same colours and a centre at (300, 200), the present lines give "%4 and %5 cross at (300, 200)." and the new ones give "magenta and cyan cross at (300, 200)." The list then has seven values, which stays within the nine that FillIn can address.

I could simply lengthen the two brace lists in place. That would repeat six expressions in each, with two index conversions for the colours, and the differing placeholder numbers would be spread through DescribeFigure. I prefer a small TPairWords struct filled by MakePairWords, and two short functions that stand next to each other and fix the order of the values. A reader can then compare NoRedLineSentence and InternalCentreSentence directly and see why they differ.

Another possibility is to put the colour into %1 and %2 together with the number, so that every front end benefits at once. That would change the spoken text for all of them and force one word order on every language. Separate placeholders leave the wording to the translator, which is the point of having templates at all.

Lifetime needs care, because FillIn takes string views. TPairWords owns its six strings, and the temporary that MakePairWords returns lives until the end of the push_back statement, so the views inside are valid while the sentence is built. The label from PointLabelText is likewise a temporary of the statement that calls FillIn. ColourOf returns a reference into Words, which outlives the call, so the Circle sentence can use it without a copy. It also keeps the step from circle numbers starting at 1 to array indices starting at 0 in one place.

Looking up a circle by A or B is new in these sentences, so the indices have to be sound. In the lambda, both start at 0, which is not a valid circle number. However, the lookup happens inside the lambda, which runs only from the switch cases for reasons that name a pair, and WhyNoRedLine writes A and B for exactly those reasons. For internal centres the lookup follows the HasInternal check, and MakeSimilitude fills in only pairs whose two circles exist. A figure with two circles therefore never leads to a lookup of circle 3.

For Inside, the order of the pair carries meaning: A is the inner circle, even when its number is the higher one. MakePairWords keeps the order it is given, so %3 and %5 describe the inner circle and %4 and %6 the outer one. If circle 3 of radius 20 lies inside circle 1 of radius 110, the values are 3, 1, their two colours, 20 and 110. I put a comment at that case, since a translator's wording depends on it. For SameSize, %5 and %6 are equal, and a template may use either.

Tests should pin down a template for each of the four sentences that uses all of its placeholders, with three distinct colours and, apart from SameSize, different radii, so that a swapped pair shows up. The Inside case should have the inner circle carry the higher number. One case with today's shorter templates should confirm that the text is unchanged. The comments beside the templates in TFigureWords remain true but do not mention the additional values, so I describe them in the comment at the top here, and the declarations deserve the same words later.

@@ -3,6 +3,12 @@
  * in the figure. The description is gathered as a list of sentences in a fixed order and joined
  * only at the end, so a part that does not apply simply adds no entry. Both entry points use the
  * circle count as an array index, so it must lie within 0 to 3.
+ *
+ * The sentences about two circles offer their templates more than the circles' numbers, so that a
+ * translation can name a circle by its colour or tell its size:
+ *   SameSize, Inside, TangentsDoNotMeet: %3 and %4 the colours, %5 and %6 the radii;
+ *   InternalCentre, whose %3 is the centre: %4 and %5 the colours, %6 and %7 the radii.
+ * A template that uses none of these reads as it would without them.
  */
 #include "figure/FigureWords.h"
 
@@ -21,6 +27,46 @@
     Text += Sentence;
   }
   return Text;
+}
+
+// The colour word of circle Index: the circles are numbered from 1, the colours from 0.
+const std::string& ColourOf(int Index, const TFigureWords& Words) {
+  return Words.Colours[static_cast<std::size_t>(Index - 1)];
+}
+
+// What a sentence about circles A and B can say of them. It owns its strings, so views of them
+// stay valid for as long as it lives.
+struct TPairWords {
+  std::string NumberA;
+  std::string NumberB;
+  std::string ColourA;
+  std::string ColourB;
+  std::string RadiusA;
+  std::string RadiusB;
+};
+
+// Both circles must exist. Their order is kept, since for some sentences it has a meaning.
+TPairWords MakePairWords(const TFigure& Figure, int A, int B, const TFigureWords& Words) {
+  return {std::to_string(A),
+          std::to_string(B),
+          ColourOf(A, Words),
+          ColourOf(B, Words),
+          std::to_string(Figure.Circles[A].R),
+          std::to_string(Figure.Circles[B].R)};
+}
+
+// Why a pair leaves the figure without a red line.
+std::string NoRedLineSentence(const std::string& Template, const TPairWords& Pair) {
+  return FillIn(Template, {Pair.NumberA, Pair.NumberB, Pair.ColourA, Pair.ColourB, Pair.RadiusA,
+                           Pair.RadiusB});
+}
+
+// The centre keeps its place as %3, so the colours and radii come one number later than in
+// NoRedLineSentence.
+std::string InternalCentreSentence(const std::string& Template, const TPairWords& Pair,
+                                   TPoint Centre) {
+  return FillIn(Template, {Pair.NumberA, Pair.NumberB, PointLabelText(Centre), Pair.ColourA,
+                           Pair.ColourB, Pair.RadiusA, Pair.RadiusB});
 }
 
 } // namespace
@@ -60,8 +106,8 @@
     // The temporary strings live until the whole statement ends, so the views FillIn receives stay
     // valid while it copies them.
     Sentences.push_back(
-        FillIn(Words.Circle, {std::to_string(I), Words.Colours[static_cast<std::size_t>(I - 1)],
-                              std::to_string(C.X), std::to_string(C.Y), std::to_string(C.R)}));
+        FillIn(Words.Circle, {std::to_string(I), ColourOf(I, Words), std::to_string(C.X),
+                              std::to_string(C.Y), std::to_string(C.R)}));
   }
   if (Count == 3 && Figure.HasRedLine()) {
     Sentences.push_back(FillIn(Words.RedLine, {PointLabelText(Figure.RedLine1.P1),
@@ -70,15 +116,17 @@
   } else {
     int A = 0, B = 0;
     // A and B are captured by reference, so the template gets the values they hold after the call
-    // in the switch below.
+    // in the switch below. Only the reasons that name a pair call Pair, so by then both are
+    // numbers of existing circles and no longer 0.
     const auto Pair = [&](const std::string& Template) {
-      Sentences.push_back(FillIn(Template, {std::to_string(A), std::to_string(B)}));
+      Sentences.push_back(NoRedLineSentence(Template, MakePairWords(Figure, A, B, Words)));
     };
     switch (WhyNoRedLine(Figure, A, B)) {
     case TNoRedLine::SameSize:
       Pair(Words.SameSize);
       break;
     case TNoRedLine::Inside:
+      // A is the inner circle, whatever its number: %3 and %5 are its colour and radius.
       Pair(Words.Inside);
       break;
     case TNoRedLine::TangentsDoNotMeet:
@@ -95,8 +143,8 @@
       int A = 0, B = 0;
       PairCircles(K, A, B);
       if (S.Pairs[K].HasInternal)
-        Sentences.push_back(FillIn(Words.InternalCentre, {std::to_string(A), std::to_string(B),
-                                                          PointLabelText(S.Pairs[K].Internal)}));
+        Sentences.push_back(InternalCentreSentence(
+            Words.InternalCentre, MakePairWords(Figure, A, B, Words), S.Pairs[K].Internal));
     }
   }
   // Calling an empty std::function throws, so a caller that sets none gets no such sentence.
